The host build stands in for Windows, where file names are found regardless of case. Our option queries still look up directory and file names by their exact spelling. A launcher path such as `C:\APP\Lib\a.jar` is therefore reported missing when the test root holds `App/lib/a.jar`, and tests cannot cover configurations that rely on Windows lookup.

Existence checks, text file opening and wildcard directory searches should find drive and UNC paths whatever the case of their ASCII letters. An exactly spelled path that exists must still win. Plain host paths and the results of `hostPathOf` must stay as they are.

The three queries that touch the disk here, `findFileNames`, `optionPathExists` and `openTextFile`, all pass the result of `hostPathOf` straight to `opendir`, `stat` or `fopen`. The only case folding in the mapping is the drive letter, which has bit 0x20 cleared. The names after the drive reach the host system as the caller wrote them. On a case-sensitive host file system, a launcher path that Windows would accept then fails here merely because its case differs.

Take a `driveRoot` of `/t` with the file `/t/C/App/lib/a.jar` on disk. Today `optionPathExists("C:\\APP\\Lib\\a.jar")` calls `stat` on `/t/C/APP/Lib/a.jar`, gets an error and returns false. A search for `C:\APP\Lib\*.jar` fails in `opendir` and returns an empty list. `openTextFile` on a differently cased path returns nullptr. The Windows build would find the file in each of these situations, so the host build gives the option assembly different answers from the ones it is meant to imitate.

The obvious place for a fix is `hostPathOf` itself, but I want to leave its results alone. The tests also use it to decide where to create directories, and there the spelling in the test should be the spelling on disk. Its result would also start to depend on what happens to exist at that moment. It should stay a mapping of text, and finding an existing file should be a separate step on top of it.

So I add a static function, `existingHostPath`, which takes the launcher path, maps it with `hostPathOf` and then looks for what is really there. If the mapped path exists as spelled, it is returned at once. This makes the exact spelling win and keeps every lookup that succeeds today on the same file. Only after a failed `stat` does the function go through the names one by one.

The walk starts after the first directory below `driveRoot`, which is either the drive letter or `UNC`. That directory is a convention of this mapping and not a name from the launcher path, so it keeps its fixed spelling. For the example, `out` begins as `/t/C`. The name `APP` becomes `App`, `Lib` becomes `lib`, and `a.jar` matches as it stands. The result is `/t/C/App/lib/a.jar`, and `optionPathExists` returns true. For a UNC path, the server and share names come after `UNC` and are matched regardless of case too, as Windows treats them.

Each name is resolved by a second helper, `hostEntryName`. It prefers the exact name and otherwise reads the directory and compares with `strcasecmp`. A Linux directory can hold both `App` and `app`, which a normal Windows directory cannot. If the request is `APP`, I take the smallest match in byte order, here `App`, because `readdir` promises no order and a test must not depend on it. I do not backtrack into the other directory when a later name is missing from the chosen one, since such a tree has no Windows counterpart.

When some name has no match, `existingHostPath` returns the mapped path unchanged. With the same tree, `C:\APP\none.txt` gives `/t/C/APP/none.txt`, the following `stat` fails, and the answer is false as it is today. The callers need no new error handling, because `opendir` and `fopen` fail on that path just as they do now. A trailing separator is put back after the walk, so a file name followed by a backslash is still rejected by `stat` and does not start to count as existing.

Paths that are neither drive nor UNC paths must not take part. They are ordinary host paths, and the host's own rules apply to them. `existingHostPath` therefore needs the same decision that `hostPathOf` makes in its two conditions. Copying those conditions would invite the two functions to drift apart, so I move them into `isDrivePath` and `isUncPath` and let both functions call them. The UNC test keeps its requirement that `driveRoot` is not empty, and the drive test keeps accepting letters of either case.

The comparison folds ASCII letters in the default "C" locale. Windows also folds many letters outside ASCII, but imitating that would require its case table and a decision about the encoding of host names. I leave that out. The names that `findFileNames` returns remain the spellings on disk, which is also what a directory search on Windows reports.

The host code for the CDS files also calls `stat` and opens streams on `hostPathOf` directly, so it keeps its exact-case lookup. That is a limit of this change, and it follows from leaving `hostPathOf` alone. It still has to be checked that no existing test expects a path to be missing only because its case differs.

Tests should create `C:\App\lib\a.jar` and ask for it as `C:\APP\Lib\A.JAR` through the existence check, then open a text file and search a directory under a changed spelling. One case should hold two entries that differ only in case and confirm that the exact spelling is chosen. Others should cover a UNC path, a name that is truly absent, and a plain host path with the wrong case, which must still be missing on a case-sensitive file system.

@@ -1,5 +1,6 @@
-// System queries of the option assembly on the host: real files under a test root,
-// state that the Windows build takes from other modules set by tests.
+// System queries of the option assembly on the host: real files under a test root, found
+// whatever the case of their names as on Windows, and state that the Windows build takes
+// from other modules set by tests.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,16 +16,26 @@
     return *state;
 }
 
+// Whether path starts with a drive, as "C:\App" does.
+static bool isDrivePath(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether path is a UNC path; without a driveRoot there is no place to look one up.
+static bool isUncPath(const std::string& path) {
+    return !hostLauncherState().driveRoot.empty() && path.compare(0, 2, "\\\\") == 0;
+}
+
 std::string hostPathOf(const std::string& path) {
     const std::string& root = hostLauncherState().driveRoot;
     std::string out, rest;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (isDrivePath(path)) {
         // The drive letter is upper-cased by clearing bit 0x20, so "c:\App\..\x\" maps to
         // "<driveRoot>/C/x/".
         out = root + "/" + static_cast<char>(path[0] & ~0x20);
         rest = path.substr(2);
-    } else if (!root.empty() && path.compare(0, 2, "\\\\") == 0) {
+    } else if (isUncPath(path)) {
         out = root + "/UNC";
         rest = path.substr(2);
     } else {
@@ -58,6 +69,47 @@
     return out;
 }
 
+// The entry of a host directory that name stands for when case is ignored: name itself if
+// it exists, otherwise the first match in byte order, as readdir has no fixed order; ""
+// when nothing matches.
+static std::string hostEntryName(const std::string& directory, const std::string& name) {
+    struct stat info;
+    if (stat((directory + "/" + name).c_str(), &info) == 0) return name;
+    std::string found;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return found;
+    while (dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// hostPathOf(path) with the names of a drive or UNC path spelled as they are on disk.
+// The path as hostPathOf spells it wins when it exists, and is also the result when
+// some name has no match.
+static std::string existingHostPath(const std::string& path) {
+    std::string exact = hostPathOf(path);
+    if (!isDrivePath(path) && !isUncPath(path)) return exact;
+    struct stat info;
+    if (stat(exact.c_str(), &info) == 0) return exact;
+    // "<driveRoot>/C" and "<driveRoot>/UNC" are fixed; only the names after them are matched.
+    size_t end = exact.find('/', hostLauncherState().driveRoot.size() + 1);
+    std::string out = exact.substr(0, end);
+    while (end != std::string::npos && end + 1 < exact.size()) {
+        size_t start = end + 1;
+        end = exact.find('/', start);
+        std::string name = hostEntryName(out, exact.substr(start, end - start));
+        if (name.empty()) return exact;
+        out += "/" + name;
+    }
+    if (exact.back() == '/') out += "/";
+    return out;
+}
+
 std::string launcherTempDir() { return hostLauncherState().tempDir; }
 
 bool readEnvironment(const std::string& name, std::string* value) {
@@ -77,7 +129,7 @@
     size_t star = pattern.rfind("\\*");
     if (star == std::string::npos) return names;
     std::string suffix = pattern.substr(star + 2);
-    DIR* directory = opendir(hostPathOf(pattern.substr(0, star)).c_str());
+    DIR* directory = opendir(existingHostPath(pattern.substr(0, star)).c_str());
     if (!directory) return names;
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
@@ -97,7 +149,9 @@
         if (rest == ":\\" || rest == ":\\." || rest == ":\\.\\.") return true;
     }
     struct stat info;
-    return !path.empty() && stat(hostPathOf(path).c_str(), &info) == 0;
+    return !path.empty() && stat(existingHostPath(path).c_str(), &info) == 0;
 }
 
-FILE* openTextFile(const std::string& path) { return std::fopen(hostPathOf(path).c_str(), "r"); }
+FILE* openTextFile(const std::string& path) {
+    return std::fopen(existingHostPath(path).c_str(), "r");
+}
